Some type bytes have no unit class. The tests check only that the column tables of such types are empty, so a real type wrongly marked as class-less would pass. Pin which bytes have no class, and that they give no name, columns, reference type or unit.

The table test takes `UnitKind::kNone` at its word. When a type has that kind, the test checks that `parameters` and `notes` are empty and goes on to the next byte. Nothing there says which bytes may have that kind, so an entry that wrongly fell back to an empty `kNone` entry would be skipped without a failure. If type 16, the Reverb, became such an entry, this branch would accept it exactly as it accepts type 12.

The program's declared contract is that bytes 10..14 and 21..255 have no class, while type 0 is the master track, which has a kind of its own but no unit object. I write the class-less ranges out in a new test instead of deriving them from `kind`, because a check derived from the table would agree with any mistake in the table. With the new test, an empty entry for 16 makes `kind == kNone` true while `classless` is false, and the comparison fails. For 12 both sides are true, and the further checks run.

Those further checks cover the places where a wrong byte can enter: `ReferenceType` must give no type for "12", and `CreateUnit` must give a null pointer. I pass `CreateUnit` a real buffer of 256 zero cells rather than a null pointer, so the result depends on the type byte and not on how the factory treats a missing block. Type 0 gets its own `CreateUnit` check after the loop, since it is not class-less by kind but must still produce no unit.

In the existing branch I also require an empty `class_name` and a `ColumnCount` of 0, both without voices and with four. The count for a voiced type grows with the voices, so asking with four confirms that a voice count cannot give a class-less type any columns. The emptiness check on the two tables stays as it is.

@@ -38,6 +38,8 @@
     EXPECT_EQ(info.note_columns, static_cast<int>(info.notes.size()));
     if (info.kind == UnitKind::kNone) {
       EXPECT_TRUE(info.parameters.empty() && info.notes.empty());
+      EXPECT_TRUE(info.class_name.empty());
+      for (int voices : {0, 4}) EXPECT_EQ(ColumnCount(static_cast<std::uint8_t>(t), voices), 0) << voices;
       continue;
     }
     std::set<std::string_view> names;
@@ -137,6 +139,24 @@
   }
 }
 
+// The bytes no class has are 10..14 and 21..255, written out here because a
+// type that wrongly became one of them would be skipped by the other tests.
+// Naming one gives no type, and no unit is made for it.
+TEST(UnitTypesTest, BytesWithoutAClassGiveNoUnit) {
+  const std::vector<std::uint8_t> cells(256, 0);
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const auto type = static_cast<std::uint8_t>(t);
+    const bool classless = (t >= 10 && t <= 14) || t >= 21;
+    EXPECT_EQ(UnitType(type).kind == UnitKind::kNone, classless);
+    if (!classless) continue;
+    EXPECT_FALSE(ReferenceType(std::to_string(t)).has_value());
+    EXPECT_EQ(CreateUnit(type, 1, cells.data(), 1), nullptr);
+  }
+  // The master track has a kind of its own, but no object either.
+  EXPECT_EQ(CreateUnit(0, 1, cells.data(), 0), nullptr);
+}
+
 // The defaults are a patch that sounds plainly: every instrument given its
 // defaults and one note (or trigger) makes a moderate sound, and every effect
 // given its defaults passes a moderate input on at a moderate level.
